When the program is started with SIGINT or SIGTERM ignored, watching for interrupts takes over that signal anyway. A script without job control, for example, starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground leaves it alone. Today that Ctrl+C still cancels the background download. On POSIX, a signal that is already ignored when the watch starts should stay ignored while the watch lives and after it ends. A signal that is not ignored should go on calling the function. If both are ignored, the watch should simply do nothing.

The constructor of PosixInterruptWatch installs onSignal for each entry of kSignals without looking at what the signal did before. The old disposition goes into old_, but only so that the destructor can put it back. If that disposition was SIG_IGN, the watch has just switched on a signal that whoever started the program had switched off. Ignored dispositions survive exec, so this is how a parent process tells a command to leave an interrupt alone.

The case that matters most is a download started with an ampersand from a shell script. A shell without job control sets SIGINT and SIGQUIT to ignored for such a command and leaves it in the script's process group. Ctrl+C in the terminal therefore reaches the download as well, and the ignored disposition is its only protection. In cli_download.cpp the function given to the watch calls cancel.cancel(), so losing that protection means losing the download.

Take SIGINT ignored and SIGTERM at its default. Under the present lines both get onSignal, old_[0] holds SIG_IGN and old_[1] holds SIG_DFL, and a SIGINT ends up calling onInterrupt. With the change, watched_ becomes false for SIGINT and true for SIGTERM. The kernel goes on discarding SIGINT, while SIGTERM still gets onSignal and still calls the function. When both signals are at their default, both elements of watched_ are true and both sigaction calls run as they do now.

The most direct way would be to keep the installing loop and to undo it wherever old_[i] turns out to be SIG_IGN. I don't want that, because the handler would be live for a moment between the two calls. A Ctrl+C in that moment would cancel the very download that should be left alone. Asking first, with a null new action, changes nothing in the process, so an ignored signal stays ignored throughout. Filtering inside onSignal is worse still: the handler should do almost nothing, and a caught signal can interrupt system calls where an ignored one does not.

The question goes into a small function, isIgnored, which compares sa_handler with SIG_IGN. If the query itself fails, the function answers false, so the signal is treated as it is today. I don't expect that for SIGINT or SIGTERM, but the answer should fall on the side of the existing behaviour.

The constructor asks before it creates the pipe, through chooseSignals, which fills watched_ and returns whether any signal is left to watch. If both are ignored, the constructor returns at once, because a pipe would have nothing to carry. This is the same way out that a failing pipe() already takes. The destructor copes with it unchanged, since it returns when thread_ is not joinable, and a default-constructed std::thread is not. The caller still receives a valid InterruptWatch, which in this case has no effect.

The destructor has to follow the same choice. For a signal that was never taken over, old_[i] stays zero-initialised, and on the usual platforms a zeroed struct sigaction means SIG_DFL. Restoring it blindly would turn an ignored SIGINT into one that ends the program as soon as the watch goes away. The restoring loop therefore checks watched_[i] too. For signals that were taken over, it puts back exactly what it puts back now.

I keep the choice in a bool array beside old_ rather than deriving it again at the end. By then the disposition of a taken signal is onSignal, and other code could in principle have altered the disposition of a skipped one. What counts is what the constructor decided. It also means that the question is asked afresh for each watch: a second watch, made after the first is destroyed, sees the restored dispositions and comes to the same answer, unless something changed them in between. A signal that becomes ignored while a watch lives is not tracked, and it need not be.

The interface promises that an interrupt no longer ends the program but calls the function. An ignored signal never ended the program in the first place, so I read the new behaviour as within the spirit of that promise. The visible difference is limited to processes in which SIGINT or SIGTERM is ignored when the watch begins. The comment at the top should state the rule, because the reason for it lies in shell behaviour and cannot be guessed from the loop.

A test should set SIGINT to SIG_IGN, start a watch, raise SIGINT and then SIGTERM, and expect exactly one call of the function. It should then destroy the watch and check that SIGINT is still SIG_IGN. A second case should ignore both signals, raise both, and expect no call and a clean destruction. Tests that expect SIGINT to call the function rely on it not being ignored in the test process. That is probably so in ordinary runs, but a new test does well to set the disposition itself and restore it afterwards.

@@ -3,6 +3,11 @@
 // function. That works whichever thread the signal lands on, so the threads
 // started before the watch (libcurl's resolver, a test's servers) need no
 // signal mask.
+//
+// A signal that is ignored when the watch starts stays ignored. Whoever
+// started the program wanted it so: a shell without job control, say, starts
+// a background command with SIGINT ignored, and a Ctrl+C meant for the
+// foreground must not cancel that command's download.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,9 +39,19 @@
   errno = savedErrno;
 }
 
+// Whether the process ignores the signal at present. It only asks, so an
+// ignored signal is not caught even for a moment. If asking fails, the signal
+// counts as not ignored.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 class PosixInterruptWatch : public InterruptWatch {
  public:
   explicit PosixInterruptWatch(std::function<void()> onInterrupt) {
+    if (!chooseSignals()) return;  // all are ignored: there is nothing to wait for
     if (pipe(pipe_) != 0) return;  // then interrupts keep their default behaviour
     for (const int end : pipe_) fcntl(end, F_SETFD, FD_CLOEXEC);
     // The handler must never block the thread it interrupts.
@@ -47,12 +62,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &old_[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (watched_[i]) sigaction(kSignals[i], &action, &old_[i]);
+    }
   }
 
   ~PosixInterruptWatch() override {
     if (!thread_.joinable()) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    // A signal that was not taken over has nothing in old_ to give back.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (watched_[i]) sigaction(kSignals[i], &old_[i], nullptr);
+    }
     g_signalPipe.store(-1);
     const char byte = kStop;
     while (write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -63,6 +83,17 @@
   }
 
  private:
+  // Marks in watched_ the signals to take over, which are those not ignored
+  // now. Returns whether there are any.
+  bool chooseSignals() {
+    bool any = false;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      watched_[i] = !isIgnored(kSignals[i]);
+      if (watched_[i]) any = true;
+    }
+    return any;
+  }
+
   void wait(const std::function<void()>& onInterrupt) {
     for (;;) {
       pollfd waiting{pipe_[0], POLLIN, 0};
@@ -79,6 +110,8 @@
   }
 
   int pipe_[2] = {-1, -1};
+  // Both go by the index in kSignals; old_ is set only where watched_ is true.
+  bool watched_[std::size(kSignals)]{};
   struct sigaction old_[std::size(kSignals)]{};
   std::thread thread_;
 };
